The folder checks leave out some of what the platform's folder functions promise. The configuration base folder is not compared with its expected value, although the settings folder is built on the same variable. The runtime folder is not described as depending on TMPDIR, and preparing it for lock files is not covered. Please check the base folder for the XDG values already tried, the runtime folder's place when TMPDIR is set, and its preparation: a fresh folder, one open to others, and a link in its place. A regression there would misplace settings or lock files.

The comment at the top of these tests says what they cover: the data, state, settings and runtime folders chosen from the XDG variables or HOME, then folder creation and the version text. The platform's header promises more than that. ConfigHomeFolder returns $XDG_CONFIG_HOME or ~/.config, RuntimeFolder falls back to a per-user folder under $TMPDIR, and PrepareRuntimeFolder makes that folder ready for lock files. The comment mentions neither TMPDIR nor the preparation, and the loop over the table does not compare ConfigHomeFolder with anything.

The gap for ConfigHomeFolder is easy to see in the loop. It sets the XDG variables from one value and compares DataFolder, StateFolder, SettingsFolder and RuntimeFolder with the row. The settings check only covers the base folder indirectly, through a path that ends in TesselUpgrade. If ConfigHomeFolder kept a trailing slash while SettingsFolder still joined its path correctly, the loop would pass today, and the mistake would surface only where the base folder is used directly.

I put ConfigHomeFolder into the existing table instead of giving it a test of its own. The four rows already hold the interesting values: absolute with a trailing slash, unset, empty and relative. The comment above the rows says that empty and relative values count as unset, so a separate test would only repeat the same setup. One more column, config, placed just before settings, keeps the base folder beside the path derived from it. Since the rows are positional initialisers, every row needs the new value in the same position.

Two rows show the effect. For "/x/y/" the present row expects "/x/y/TesselUpgrade" from SettingsFolder and says nothing about the base; the new row also expects "/x/y" from ConfigHomeFolder, without the slash. For "relative/path" the present row expects "/home/tess/.config/TesselUpgrade", and the new one additionally expects "/home/tess/.config". The existing expectations keep their values.

The TMPDIR fallback does not fit that table so well. The rows share a single own value for the runtime folder, which is probably the path under /tmp for an unset TMPDIR. Another column for TMPDIR would multiply rows in which the data, state and settings folders do not change. A short separate test is clearer: it points TMPDIR at a folder that really exists and tries XDG_RUNTIME_DIR unset, empty and relative. If that folder is /tmp/tessel-test-abc123/temp and the effective user ID is 1000, each of the three must give /tmp/tessel-test-abc123/temp/tessel-1000. With XDG_RUNTIME_DIR set to "/x/y", the answer must be "/x/y" even though TMPDIR is set, which pins the order of precedence.

I create a temp subfolder instead of passing the TempFolder path itself, because TempFolder::Path ends in a slash. The header describes the fallback as $TMPDIR followed by "/tessel-<uid>", and it does not say whether a slash at the end of TMPDIR is removed first. A check on that detail would go beyond the documented behaviour. The TempFolder also has to be constructed before TMPDIR changes, so that it is placed in the usual temporary folder, and the ScopedEnv objects declared after it are destroyed before it.

For PrepareRuntimeFolder, the same arrangement keeps the test away from the user's real runtime folder. The first call must succeed and leave a folder with mode 0700. Then I widen the permissions so that group and others can read, and call it again: the header says others lose any access they had, so the permission bits must be back to owner_all. I mask the result with perms::all, because a set-group-ID bit inherited from a parent folder has no bearing on what is being checked.

The last case replaces the folder with a symbolic link to an existing folder. The header requires a folder and not a link, so the call must return false and put a reason into why. I clear why before that call, otherwise text from an earlier call could satisfy the check, and I only require that it is not empty, since the wording is not part of the promise. The header also allows a null pointer for the reason, and the refusal is where that matters, so I repeat the call with nullptr. A folder owned by another user is also ruled out by the header, but setting that up needs privileges a test run should not assume, so I leave it alone.

No new include is needed: std::filesystem supplies the permissions and the link, and the folder functions come from the platform header. The opening comment does need to change, because it should name the configuration folder, TMPDIR and the preparation. Its remark about the loop's cases also has to become plural, as the runtime folder test has a loop of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder functions of the platform against the environment: the program's own folder
- * taken from /proc/self/exe, the data, state, settings and runtime folders chosen from the XDG
- * variables or HOME, the creation of nested folders together with its error code, and the version
- * text. Each test sets its variables through ScopedEnv, which restores them at the end of its
- * scope, so the loop's cases do not see each other's values.
+ * taken from /proc/self/exe, the data, state, configuration, settings and runtime folders chosen
+ * from the XDG variables, HOME or TMPDIR, the preparation of the runtime folder for lock files, the
+ * creation of nested folders together with its error code, and the version text. Each test sets its
+ * variables through ScopedEnv, which restores them at the end of its scope, so the loops' cases do
+ * not see each other's values.
  */
 #include "platform/folders.h"
 
@@ -37,6 +38,7 @@
   struct Case {
     const char* value;  // of the XDG variable; null: unset
     const char* data;
+    const char* config;
     const char* settings;
     std::string runtime;
     const char* state;
@@ -44,10 +46,12 @@
   // An absolute value loses its trailing slash ("/x/y/" gives "/x/y") and settings appends
   // TesselUpgrade; an empty or relative value is treated like an unset one.
   const Case cases[] = {
-      {"/x/y/", "/x/y", "/x/y/TesselUpgrade", "/x/y", "/x/y"},
-      {nullptr, "/home/tess/.local/share", "/home/tess/.config/TesselUpgrade", own, "/home/tess/.local/state"},
-      {"", "/home/tess/.local/share", "/home/tess/.config/TesselUpgrade", own, "/home/tess/.local/state"},
-      {"relative/path", "/home/tess/.local/share", "/home/tess/.config/TesselUpgrade", own,
+      {"/x/y/", "/x/y", "/x/y", "/x/y/TesselUpgrade", "/x/y", "/x/y"},
+      {nullptr, "/home/tess/.local/share", "/home/tess/.config", "/home/tess/.config/TesselUpgrade", own,
+       "/home/tess/.local/state"},
+      {"", "/home/tess/.local/share", "/home/tess/.config", "/home/tess/.config/TesselUpgrade", own,
+       "/home/tess/.local/state"},
+      {"relative/path", "/home/tess/.local/share", "/home/tess/.config", "/home/tess/.config/TesselUpgrade", own,
        "/home/tess/.local/state"},
   };
   for (const Case& c : cases) {
@@ -57,9 +61,48 @@
     const ScopedEnv state("XDG_STATE_HOME", c.value);
     EXPECT_EQ(DataFolder(), c.data);
     EXPECT_EQ(StateFolder(), c.state);
+    EXPECT_EQ(ConfigHomeFolder(), c.config);
     EXPECT_EQ(SettingsFolder(), c.settings);
     EXPECT_EQ(RuntimeFolder(), c.runtime);
   }
+}
+
+TEST(Folders, RuntimeFolderFallsBackToTmpdir) {
+  testing::TempFolder dir;
+  const std::string temp = dir / "temp";
+  ASSERT_TRUE(MakeFolders(temp));
+  const ScopedEnv tmpdir("TMPDIR", temp.c_str());
+  const char* const unusable[] = {nullptr, "", "relative/path"};
+  for (const char* value : unusable) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(RuntimeFolder(), temp + "/tessel-" + std::to_string(geteuid()));
+  }
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/x/y");
+  EXPECT_EQ(RuntimeFolder(), "/x/y") << "the XDG variable wins over TMPDIR";
+}
+
+TEST(Folders, PrepareRuntimeFolderMakesAFolderOfTheUsersOwn) {
+  using std::filesystem::perms;
+  testing::TempFolder dir;
+  const std::string temp = dir / "temp";
+  ASSERT_TRUE(MakeFolders(temp));
+  const ScopedEnv tmpdir("TMPDIR", temp.c_str());
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  const std::string own = RuntimeFolder();
+  std::string why;
+  ASSERT_TRUE(PrepareRuntimeFolder(&why)) << why;
+  EXPECT_EQ(std::filesystem::status(own).permissions() & perms::all, perms::owner_all);
+  // An existing folder is taken over, and others lose the access they had.
+  std::filesystem::permissions(own, perms::owner_all | perms::group_read | perms::others_read);
+  EXPECT_TRUE(PrepareRuntimeFolder(&why)) << why;
+  EXPECT_EQ(std::filesystem::status(own).permissions() & perms::all, perms::owner_all);
+  // A link is refused even when it leads to a folder; the reason is optional.
+  std::filesystem::remove_all(own);
+  std::filesystem::create_directory_symlink(temp, own);
+  why.clear();
+  EXPECT_FALSE(PrepareRuntimeFolder(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(PrepareRuntimeFolder(nullptr));
 }
 
 TEST(Folders, MakeFoldersCreatesParentsAndReportsFailure) {
